The program lowering tests mostly check how functions, closures, strings and globals are named, but hardly check which of those names the lowered code uses. If one generic instance took the address of another instance's closure, or a closure were made without its release function, the expected name lists would still match. Please make these tests also check that lowered code refers to the right symbols for link names, globals, pooled strings, closures and release functions. Release functions should also be covered for two closures in one function, in each combination of owning and not owning a dropped value.

The tests for link names, pooled strings and closures mostly look at the definition side of a symbol. They compare function names, parameter counts or dump text, and then they stop. A symbol has a second side, which is the instruction that mentions it. A wrong mention is at least as harmful as a wrong definition, because the program then runs the wrong code although each name looks right.

The generic closure test shows the gap best. It checks the instance numbers 0, 1 and 2 and then calls validate, and its comment says this proves that the suffixes keep the closure names apart. That is a statement about definitions. It does not say that the code of instance 2 takes the address of the closure made for instance 2.

Suppose both generic instances took the address of __quarn_closure_1_1. The functions would still be there with the same names and the same instance numbers, so those comparisons would pass. If I ask instead which functions use each closure, __quarn_closure_1_1 has two users and __quarn_closure_1_2 has none. The requirement of exactly one user fails for both names, and the trace gives the name at which the loop stops.

I therefore want to read symbol references out of the lowered instructions. Four places in the native MIR carry a symbol: GlobalAddress, InterruptAddress, TaskAddress and the Direct callee of a Call. One helper, symbols_used_by, collects them for a function into a set. A set suits this, because a defer body may be lowered at more than one exit, and how often a name is mentioned is not what these tests are about.

Two small questions build on that. users_of gives the functions that mention a symbol, in project order, and undefined_symbols gives the mentioned names with a certain prefix that the project defines neither as a function nor as a global. The prefix matters because a declared C function is legitimately mentioned without being defined. Names beginning with __quarn_string_ or __quarn_closure_ are made by the lowering itself, so a missing definition there is always a mistake.

The alternative is to search the dump, as the plain link-name check already does for the Direct callee text. I do not want to extend that approach. A search in the whole dump says that a name occurs somewhere, but not in which function, and definitions and uses share the same text. The typed instructions give the exact answer and do not tie more tests to the print format. The existing text checks stay, since they also pin the order and form of instructions.

For link names, the present checks read the first and last instruction of one block of calls. I can compare the plain and the named project function by function. The only permitted difference in the symbols used is that __quarn_m0_ext becomes ext. If a function uses __quarn_m0_ext and nothing in the plain result, the named one must use ext and nothing. A call that kept the old name, or one that picked up renamed, then shows in whichever function it occurs.

Globals deserve a test of their own, because an initialiser with the right bytes is useless if the code reads another global. Two i32 statics, a with the value 1 and b with the value 2, are enough. Returning 0 must mention no symbol, returning b must mention only __quarn_m0_b, and returning a + b must mention both. Both globals have to stay in the project in all four rows, with their bytes 01 00 00 00 and 02 00 00 00, so the test also separates being defined from being used.

The string test already looks for __quarn_string_0 in the last instruction of a block. I add that the function s uses that symbol as a reference, and that no pooled name is mentioned without an entry. I do not demand that each pool entry is used, because the pooling walk and the lowering of a body are separate steps, and I would be fixing a rule that the test has no reason to own.

In the defer case the project holds exactly d and __quarn_closure_0, so the only possible maker of the closure is d, and the test can say so directly. For the borrowed closure I do not name the enclosing function. It is enough that one function uses the closure and that the closure does not refer to itself.

Release functions need the most care. With release words, an environment that has captures begins with the address of the function that drops what the closure owns, or with null when there is nothing to drop. That address has to be taken where the closure is made. The present lines check that the release function has one parameter and no result, which would still hold if no code ever referred to it. I want its users to equal the users of the closure's own code. I also want the release function itself to refer to the drop function rel, since otherwise it could be an empty body with the right signature.

That test has one mixture of closures, so I add a table over two closures in one function with all four combinations of owning and not owning. When both own a T, the release names are __quarn_closure_0_release and __quarn_closure_1_release. When only the second owns one, just __quarn_closure_1_release may exist, which would catch numbering releases by their own counter instead of by the closure. When neither owns anything with a drop, there must be none. I compare the release names as a set, because their order among themselves is not the point here.

Some details keep the new checks from being brittle. I match the drop function by the ending rel, because whether its link name carries a module prefix is a separate matter, and then I require that the project defines it. In the globals test I take the single function of the project by position after asserting that there is exactly one. Where a later line would read from a result that might be empty, I use a fatal assertion first, so a wrong lowering gives a failure message and not an invalid access.

Nothing outside the tests has to change. The additions need algorithm, cstddef, set and string_view from the standard library, and the rest comes from the MIR types that the lowering tests already use. The comment at the top of the file should mention the symbols that code refers to, since that becomes part of what these tests cover. The one thing still to be confirmed by running them is that the fixtures make each closure in a single function, which their names and the current expectations suggest is probably so.

@@ -1,8 +1,12 @@
 // Program lowering as a whole: the golden cases, link names, global initialisers, the string pool,
-// closure naming and environments.
+// closure naming and environments, and the symbols that the lowered code refers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/quarn_native/lower/lower_support.hpp"
@@ -32,6 +36,56 @@
     }
     ADD_FAILURE() << "no global named " << name;
     return nullptr;
+}
+
+using Symbols = std::set<std::string>;
+
+// The symbols that the code of one function mentions, each once: the names whose address it takes
+// and the names it calls directly. A call through a register mentions none; the symbol is then
+// met where its address was taken.
+Symbols symbols_used_by(const quarn_native::native_mir::NativeMirFunction& function) {
+    using quarn_native::native_mir::NativeCallee;
+    using quarn_native::native_mir::NativeMirInst;
+    Symbols symbols;
+    for (const auto& block : function.blocks) {
+        for (const auto& spanned : block.instructions) {
+            const NativeMirInst& inst = spanned.inst;
+            if (const auto* global = inst.get_if<NativeMirInst::GlobalAddress>()) {
+                symbols.insert(global->symbol);
+            } else if (const auto* interrupt = inst.get_if<NativeMirInst::InterruptAddress>()) {
+                symbols.insert(interrupt->symbol);
+            } else if (const auto* task = inst.get_if<NativeMirInst::TaskAddress>()) {
+                symbols.insert(task->symbol);
+            } else if (const auto* call = inst.get_if<NativeMirInst::Call>()) {
+                if (const auto* direct = call->callee.get_if<NativeCallee::Direct>()) symbols.insert(direct->symbol);
+            }
+        }
+    }
+    return symbols;
+}
+
+// The names of the functions whose code mentions `symbol`, in project order, each once.
+std::vector<std::string> users_of(const quarn_native::native_mir::NativeMirProject& project,
+                                  const std::string& symbol) {
+    std::vector<std::string> users;
+    for (const auto& function : project.functions) {
+        if (symbols_used_by(function).contains(symbol)) users.push_back(function.name);
+    }
+    return users;
+}
+
+// The mentioned symbols beginning with `prefix` that the project defines neither as a function nor
+// as a global. The prefix leaves out declared C functions, which are rightly defined elsewhere.
+Symbols undefined_symbols(const quarn_native::native_mir::NativeMirProject& project, std::string_view prefix) {
+    Symbols missing;
+    for (const auto& function : project.functions) {
+        for (const std::string& symbol : symbols_used_by(function)) {
+            if (symbol.starts_with(prefix)) missing.insert(symbol);
+        }
+    }
+    for (const auto& function : project.functions) missing.erase(function.name);
+    for (const auto& global : project.globals) missing.erase(global.name);
+    return missing;
 }
 
 TEST(NativeLowerGolden, CasesMatchTheirDumps) { quarn_test::run_lowering_cases("tests/data/native/lower"); }
@@ -58,6 +112,8 @@
     auto plain = quarn_native::native_mir_lower::lower_program_to_native_mir_with_link_names(program, {});
     ASSERT_TRUE(plain.has_value());
     EXPECT_NE(plain->dump().find("Direct { symbol: \"__quarn_m0_ext\" }"), std::string::npos);
+    EXPECT_FALSE(users_of(*plain, "__quarn_m0_ext").empty());
+    EXPECT_TRUE(users_of(*plain, "ext").empty());
 
     // The caller's name replaces it; an entry for a Quarn-convention function changes nothing.
     quarn_hir::SymbolId nothing_symbol = program.functions.at(0).symbol;
@@ -76,6 +132,16 @@
     EXPECT_NE(texts.back().find("callee: Direct { symbol: \"ext\" }"), std::string::npos) << texts.back();
     EXPECT_NE(texts.front().find("callee: Direct { symbol: \"nothing\" }"), std::string::npos) << texts.front();
     EXPECT_NE(function_named(*named, "nothing"), nullptr);
+    // In the whole program the one difference in the symbols used is the new name of ext, so no
+    // call keeps the old name and none picks up renamed.
+    ASSERT_EQ(named->functions.size(), plain->functions.size());
+    for (std::size_t i = 0; i < plain->functions.size(); ++i) {
+        SCOPED_TRACE(plain->functions[i].name);
+        Symbols expected = symbols_used_by(plain->functions[i]);
+        if (expected.erase("__quarn_m0_ext") != 0) expected.insert("ext");
+        EXPECT_EQ(symbols_used_by(named->functions[i]), expected);
+        EXPECT_NE(named->functions[i].name, "renamed");
+    }
 }
 
 TEST(NativeLowerProgram, GlobalInitialisersBecomeLittleEndianBytes) {
@@ -138,6 +204,36 @@
         const auto* global = global_named(*project, "__quarn_m0_g");
         ASSERT_NE(global, nullptr);
         EXPECT_EQ(global->bytes, row.bytes);
+    }
+}
+
+TEST(NativeLowerProgram, CodeRefersToExactlyTheGlobalsItReads) {
+    struct Row {
+        const char* result;
+        Symbols used;
+    };
+    const std::vector<Row> rows{
+        {"0", {}},
+        {"a", {"__quarn_m0_a"}},
+        {"b", {"__quarn_m0_b"}},
+        {"a + b", {"__quarn_m0_a", "__quarn_m0_b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
+        auto project = lower_source(std::string("static a: i32 = 1\nstatic b: i32 = 2\n") +
+                                        "pub fn main() -> i32:\n    return " + row.result + "\n",
+                                    Profile::I686None, 4);
+        ASSERT_TRUE(project.has_value()) << project.error();
+        ASSERT_EQ(project->functions.size(), 1u);
+        EXPECT_EQ(symbols_used_by(project->functions.at(0)), row.used);
+        // Both globals are defined in each row, whether or not the code reads them.
+        EXPECT_EQ(project->globals.size(), 2u);
+        const auto* a = global_named(*project, "__quarn_m0_a");
+        const auto* b = global_named(*project, "__quarn_m0_b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        EXPECT_EQ(b->bytes, (std::vector<std::uint8_t>{2, 0, 0, 0}));
     }
 }
 
@@ -170,6 +266,9 @@
     const auto* s = function_named(*project, "s");
     ASSERT_NE(s, nullptr);
     EXPECT_NE(instruction_texts(s->blocks.at(0)).back().find("symbol: \"__quarn_string_0\""), std::string::npos);
+    EXPECT_TRUE(symbols_used_by(*s).contains("__quarn_string_0"));
+    // No function mentions a pooled name that has no entry.
+    EXPECT_EQ(undefined_symbols(*project, "__quarn_string_"), Symbols{});
 }
 
 TEST(NativeLowerProgram, ClosureFunctionTakesItsEnvironmentFirst) {
@@ -189,6 +288,9 @@
     EXPECT_EQ(closure->instance, 0u);
     // Closures follow every instance.
     EXPECT_EQ(project->functions.back().name, "__quarn_closure_0");
+    // One function makes the closure, and that is not the closure itself.
+    EXPECT_EQ(users_of(*project, "__quarn_closure_0").size(), 1u);
+    EXPECT_FALSE(symbols_used_by(*closure).contains("__quarn_closure_0"));
 }
 
 TEST(NativeLowerProgram, ClosuresMetTwiceAreLoweredOncePerInstance) {
@@ -199,6 +301,9 @@
     // The whole function list is compared, so a second copy of the closure would fail the test
     // whatever name it had.
     EXPECT_EQ(names, (std::vector<std::string>{"d", "__quarn_closure_0"}));
+    // However often d meets the closure, it refers to the one function.
+    EXPECT_EQ(users_of(*in_defer, "__quarn_closure_0"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(undefined_symbols(*in_defer, "__quarn_closure_"), Symbols{});
 
     auto in_generic = lower_source(fixture("closure_in_generic.qrn"), Profile::X86_64Linux, 8);
     ASSERT_TRUE(in_generic.has_value()) << in_generic.error();
@@ -218,6 +323,17 @@
     // The project check refuses two functions of one name, so passing it also shows that the
     // suffixes keep the closure names apart.
     EXPECT_TRUE(in_generic->validate().has_value());
+    // Names that differ are not enough: each instance must also refer to its own closure. If both
+    // instances used __quarn_closure_1_1, it would have two users and __quarn_closure_1_2 none.
+    Symbols makers;
+    for (const std::string& closure : names) {
+        SCOPED_TRACE(closure);
+        const auto users = users_of(*in_generic, closure);
+        ASSERT_EQ(users.size(), 1u);
+        makers.insert(users.front());
+    }
+    EXPECT_EQ(makers.size(), names.size());
+    EXPECT_EQ(undefined_symbols(*in_generic, "__quarn_closure_"), Symbols{});
 }
 
 // A closure that owns a value with a drop (captured by move) has a release function of its own,
@@ -245,6 +361,62 @@
     ASSERT_NE(release, nullptr);
     EXPECT_EQ(release->params.size(), 1u);  // the environment
     EXPECT_FALSE(release->result.has_value());
+    // The function that makes the closures also puts the release function's address into the
+    // environment, so all three names have the same single user.
+    const auto makers = users_of(*project, "__quarn_closure_0");
+    ASSERT_EQ(makers.size(), 1u);
+    EXPECT_EQ(users_of(*project, "__quarn_closure_1"), makers);
+    EXPECT_EQ(users_of(*project, "__quarn_closure_0_release"), makers);
+    // The release function drops t, which means that it refers to rel. Only the end of the name is
+    // compared, because a module prefix is no concern of this test.
+    const Symbols dropped_by = symbols_used_by(*release);
+    const auto drop = std::ranges::find_if(dropped_by, [](const std::string& symbol) { return symbol.ends_with("rel"); });
+    ASSERT_TRUE(drop != dropped_by.end());
+    EXPECT_NE(function_named(*project, *drop), nullptr);
+}
+
+// Two closures in one function, in each combination of owning and not owning a value with a drop:
+// a release function exists for exactly the owning ones and carries the number of its closure.
+TEST(NativeLowerProgram, ReleaseFunctionsMatchTheOwningClosures) {
+    // The declaration of one captured value and of the closure that takes it by move.
+    const auto closure_text = [](const std::string& captured, const std::string& name, bool owns) {
+        return "    let " + captured + (owns ? " = T(id=1)\n" : ": i64 = 1\n") + "    let " + name +
+               " = fn [move " + captured + "]() -> i64:\n        return " + captured + (owns ? ".id\n" : "\n");
+    };
+    struct Row {
+        bool first_owns, second_owns;
+        Symbols releases;
+    };
+    const std::vector<Row> rows{
+        {true, true, {"__quarn_closure_0_release", "__quarn_closure_1_release"}},
+        {true, false, {"__quarn_closure_0_release"}},
+        {false, true, {"__quarn_closure_1_release"}},
+        {false, false, {}},
+    };
+    for (const Row& row : rows) {
+        const std::string source =
+            "struct T:\n    id: i64\n\ndrop fn rel(t: borrow mut T):\n    return\n\n"
+            "pub fn f() -> i64:\n" +
+            closure_text("a", "one", row.first_owns) + closure_text("b", "two", row.second_owns) +
+            "    return one() + two()\n";
+        SCOPED_TRACE(source);
+        auto project = lower_source(source, Profile::X86_64Linux, 8);
+        ASSERT_TRUE(project.has_value()) << project.error();
+        Symbols closures;
+        Symbols releases;
+        for (const auto& function : project->functions) {
+            if (!function.name.starts_with("__quarn_closure_")) continue;
+            (function.name.ends_with("_release") ? releases : closures).insert(function.name);
+        }
+        EXPECT_EQ(closures, (Symbols{"__quarn_closure_0", "__quarn_closure_1"}));
+        EXPECT_EQ(releases, row.releases);
+        // Each release function is referred to by the function that makes the closures.
+        const auto makers = users_of(*project, "__quarn_closure_0");
+        ASSERT_EQ(makers.size(), 1u);
+        EXPECT_EQ(users_of(*project, "__quarn_closure_1"), makers);
+        for (const std::string& release : releases) EXPECT_EQ(users_of(*project, release), makers) << release;
+        EXPECT_EQ(undefined_symbols(*project, "__quarn_closure_"), Symbols{});
+    }
 }
 
 TEST(NativeLowerProgram, ClosureEnvironmentLayouts) {
